The expected text for the missing-copier-header hint only fits ROMs of 524,288 bytes, so the tests would still accept a hint that always printed that number. Check the hint for ROMs of other sizes too, both as the note `info` prints for a ROM that loads and at the end of its refusal of one that doesn't. Users rely on that size to judge the advice.

`Finding` builds the sentence that the header tests expect, and it contains the size as literal text: "524,288 bytes". Its own comment admits that it fits only files of 0x80000 bytes. Since `Hint` is built on `Finding`, any expectation that goes through either helper is tied to that one size. If the program printed a fixed 524,288 instead of the real size, such an expectation would still hold.

I want `Finding` to take the size from the file it names. `ReadFile` returns the bytes, and `test::Grouped` already formats a count with commas the way the companion prints it. For a file of 0x80000 bytes this gives "524,288", so the expected sentence for that size is the same as today. Passing the size as a parameter would also work, but then every caller of `Finding` and `Hint` would have to repeat a number that the file already holds. The price is that the file must exist when the helper is called, and the comment has to say so.

The new case then runs `info` at two other sizes. 0x80400 is 525,312 bytes, just 1,024 more than 0x80000, and 0x100000 is 1,048,576 bytes, which also needs a second comma. Both are multiples of 1,024, so the hint applies to both. For a `loads.sfc` of 0x80400 bytes, the present helper expects "its size, 524,288 bytes", which is wrong for that file. The new one expects "its size, 525,312 bytes". For 0x100000 it expects "its size, 1,048,576 bytes".

Each size is tried on two kinds of file, because the hint reaches the user by two routes. A ROM built with `BuildRomWithPlanes` should load, and there the hint has to be a complete "Note:" line in the output. A file filled with 0x11 has pointer fields that read as address 0x1111. That is below 0x8000 and so not a ROM address, and `info` has to refuse the file with the hint at the very end of the message. I compare that tail exactly, because a plain search would miss text printed after the command line. An `ASSERT_GT` on the lengths comes first, so that the unsigned subtraction can't wrap on a short message. The recipe changes only `Size`, so the streams and pointers stay at their default places, well inside both files.

I keep to plain `info` here, because the aim is the number in the sentence and not another pass over the other commands. I also leave out very small files. They would probably be refused for being too short for the pointer fields, which is a different message. The case reuses the names `loads.sfc` and `garbage.sfc`, which is safe because the test folder is a member of the fixture and each test gets a fresh one. Both names also end in a dot and three letters, as `Command` requires.

@@ -166,12 +166,11 @@
         WriteFile(Dir.File("graphics.bin"), std::vector<uint8_t>(65536, 1));
         WriteFile(Dir.File("planes.bin"), std::vector<uint8_t>(16384, 0));
     }
-    // The size is written out as text, so this fits only files of 0x80000 bytes; a fixture of
-    // another size needs its own wording.
+    // The size is taken from the file itself, so Name must already exist in the test folder.
     std::string Finding(const std::string& Name) const {
         return Dir.File(Name) +
-               " looks like a dump without its 512-byte copier header (its size, 524,288 bytes, "
-               "is a multiple of 1,024)";
+               " looks like a dump without its 512-byte copier header (its size, " +
+               test::Grouped(ReadFile(Dir.File(Name)).size()) + " bytes, is a multiple of 1,024)";
     }
     // Cuts the last four characters, so Name must end in a dot and three letters: "loads.sfc"
     // becomes "loads" and then "loads.smc".
@@ -235,6 +234,30 @@
     }
 }
 
+// The sentence must give the size of the file at hand. 0x80400 is 525,312 bytes and 0x100000 is
+// 1,048,576, both multiples of 1,024.
+TEST_F(CliHeaderlessHint, InfoNamesTheSizeOfTheFile) {
+    for (int64_t Size : {0x80400, 0x100000}) {
+        SCOPED_TRACE(std::to_string(Size));
+        test::TRomRecipe Loads;
+        Loads.Size = Size;
+        WriteFile(Dir.File("loads.sfc"), test::BuildRomWithPlanes(Loads, test::MakeVariedPlanes()));
+        test::TCommandRun Loaded = RunVormelMap({"info", Dir.File("loads.sfc")});
+        EXPECT_EQ(Loaded.Code, ExitDone) << Loaded.Err;
+        EXPECT_NE(Loaded.Out.find("\nNote:           " + Hint("loads.sfc") + "\n"),
+                  std::string::npos)
+            << Loaded.Out;
+
+        WriteFile(Dir.File("garbage.sfc"), std::vector<uint8_t>(static_cast<size_t>(Size), 0x11));
+        test::TCommandRun Refused = RunVormelMap({"info", Dir.File("garbage.sfc")});
+        EXPECT_EQ(Refused.Code, ExitRefused);
+        const std::string Ending = " " + Hint("garbage.sfc") + "\n";
+        // Keeps the subtraction below from wrapping when the message is too short.
+        ASSERT_GT(Refused.Err.size(), Ending.size());
+        EXPECT_EQ(Refused.Err.substr(Refused.Err.size() - Ending.size()), Ending) << Refused.Err;
+    }
+}
+
 TEST_F(CliHeaderlessHint, InfoNotesItEvenWhenTheLoadSucceeds) {
     test::TCommandRun Text = RunVormelMap({"info", Dir.File("loads.sfc")});
     ASSERT_EQ(Text.Code, ExitDone) << Text.Err;
